Make the PackBits round-trip checks fail when the coder leaves work undone. Today the unpacked buffers start as zeros and the byte counts start at 0, so a zero byte that is never stored, or a count that is never set for an empty row, looks correct. The comments state how many flags certain rows need, yet packed lengths are only held against the general bound, so a packer that compresses nothing still passes. Rows whose coding is known should be held to that size, and a no-op flag ahead of a packet should be shown to be skipped.

The round-trip checks have one weakness in common: their starting values coincide with some of the correct answers. `Bytes back(row.size())` gives a buffer of zeros, and `consumed` and `written` both start at 0. Wherever the right result is also zero, the comparison cannot tell a coder that did its work from one that did nothing.

The clearest example is the row `Bytes(300, 0)`. Suppose `TbUnpackBits` returns `kTbNoErr` and sets `consumed` correctly but stores no byte. `back` is then still 300 zeros, which equals the row, and the check passes. The row from the technical note has the same problem on a smaller scale: its two 0x00 bytes match the initial buffer even if the unpacker skips them.

The counts have the same flaw for the empty row. If the packer never sets `written`, `Pack` cuts its buffer to 0 bytes, which is the right length for that row. If the unpacker never sets `consumed`, it stays 0 and equals `packed.size()`. The header promises that both lengths are delivered, so the checks should depend on that delivery.

A fixed filler such as 0xEE in the unpacked buffer is the obvious remedy, but it only moves the coincidence elsewhere. The row built from `i * 7` contains 0xEE itself, at index 34. I prefer a buffer derived from the expected row with every bit flipped. It differs at every position whatever the row holds, so each byte has to be stored before the comparison can succeed. For the 300 zeros the buffer starts as 300 bytes of 0xFF, and an unpacker that stores nothing now fails.

The packed buffer cannot be treated that way, because `Pack` does not know the expected packed bytes. There I settle for 0xEE, the value that the test of a destination that is too small already uses for its buffer. It is not a perfect marker, since a literal may contain 0xEE, but it does expose a forgotten zero. If the packer omits the data byte of a zero run, the run unpacks as 0xEE and the row no longer matches.

For the counts I use the largest `uint32_t`, which none of these rows can produce. That has a consequence in `Pack`, where `out.resize(written)` runs whatever the packer returned. With the new starting value, a refusal would make the vector grow to about four gigabytes. So `Pack` has to check the count against `out.size()` and cut the vector only when the count fits. This also improves the existing case of a count above the bound, where `resize` pads the result with zeros today.

The second gap concerns size. The comment says that 128 equal bytes fill one run, 129 need a second flag and 300 need three, but nothing holds the packer to that. The only length check is against `TbPackBitsBound`, and the bound has to allow for a row with no runs. A packer that sends 128 equal bytes as one literal produces 129 bytes, and the bound must admit that. Such a packer restores every row correctly and passes, although it compresses nothing.

I therefore give each row the most bytes it may pack to. A run costs 2 bytes, a flag and the repeated byte, so 128 equal bytes may take 2 and 300 equal bytes may take 6. For 129 equal bytes the limit is 4, because the last byte needs a flag of its own. The row without runs needs 300 data bytes and three flags, which makes 303. The packer that sends only literals now fails on the 128-byte row, with 129 bytes against a limit of 2.

An upper limit is enough here, and I prefer it to comparing exact bytes. The format cannot code these long rows in fewer bytes, so a shorter result would fail to restore the row. For two equal bytes the limit is 3, the size of a literal. The header says that only runs of three or more are coded as runs, but a run of two would also be valid PackBits, and a size limit has no reason to forbid it. The technical note example remains the place where the packed bytes are compared exactly.

The mixed row is different, because its runs depend on the generator and I have not worked out their layout. Inventing a number for it would be a guess, so its limit is the result of `TbPackBitsBound` for its 1000 bytes. The existing comparison with the bound stays for every row. Since failures inside `Pack` carry no row information today, a name for each row, attached with `SCOPED_TRACE`, tells the reader which row went wrong.

The last gap is the flag 0x80, which the header says is skipped. The packer probably never writes it, so round trips would not exercise it, and a refused input alone cannot show that decoding continues after the flag. The input {0x80, 0xFE, 7} settles this: the first byte does nothing, and the next two yield three bytes of 7, with all 3 packed bytes consumed. One no-op flag is better than two here. An unpacker that wrongly swallowed the byte after 0x80 would discard the second flag of a pair and still decode the run, whereas with a single flag it reads 7 as a literal of 8 bytes and fails.

Everything expected here follows from the coder's documented contract, so the coder itself needs no change. The one point that still has to be checked by running the tests is the empty row, where an early return that leaves a count unset would now show up. That would contradict the header, and it is exactly the kind of omission these checks should report. The comment at the top also needs to mention the size limits and the deliberately wrong starting values.

@@ -3,7 +3,9 @@
  * directions, and against buffers and input it must refuse. The helper compresses a row and
  * reports an error itself, so the round-trip tests only have to unpack the result and compare.
  * Besides the restored row, they check that the unpacker consumed exactly the bytes the packer
- * wrote.
+ * wrote, and that rows whose coding is known pack to no more bytes than that coding needs. The
+ * buffers and counts of a round trip start at wrong values, so that output which a call leaves
+ * out is noticed.
  */
 #include "platform/toolbox/TbPackBits.h"
 
@@ -23,22 +25,38 @@
 const Bytes kTechNotePacked = {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA, 0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7,
     0xAA};
 
+// The counts start here: no row in these tests packs to this many bytes, not even the empty one.
+constexpr uint32_t kUnsetCount = 0xFFFFFFFF;
+
+// A buffer that differs from the row in every byte, so that a byte the unpacker never stores
+// cannot pass for a restored one.
+Bytes Inverted(const Bytes& row)
+{
+    Bytes inverted(row);
+    for (uint8_t& b : inverted)
+        b = uint8_t(~b);
+    return inverted;
+}
+
 Bytes Pack(const Bytes& row)
 {
     // The packer demands this much room up front; the vector is cut to the bytes written
     // afterwards.
-    Bytes out(TbPackBitsBound(uint32_t(row.size())));
-    uint32_t written = 0;
+    Bytes out(TbPackBitsBound(uint32_t(row.size())), 0xEE);
+    uint32_t written = kUnsetCount;
     EXPECT_EQ(TbPackBits(row.data(), uint32_t(row.size()), out.data(), uint32_t(out.size()), &written), kTbNoErr);
-    out.resize(written);
+    EXPECT_LE(written, out.size());
+    // After a failure the count may still be unset, which is no size for the vector.
+    if (written <= out.size())
+        out.resize(written);
     return out;
 }
 
 TEST(TbPackBits, TechNoteExampleBothWays)
 {
     EXPECT_EQ(Pack(kTechNoteUnpacked), kTechNotePacked);
-    Bytes row(kTechNoteUnpacked.size());
-    uint32_t consumed = 0;
+    Bytes row = Inverted(kTechNoteUnpacked);
+    uint32_t consumed = kUnsetCount;
     ASSERT_EQ(TbUnpackBits(kTechNotePacked.data(), uint32_t(kTechNotePacked.size()), row.data(), uint32_t(row.size()),
                   &consumed),
         kTbNoErr);
@@ -48,13 +66,27 @@
 
 TEST(TbPackBits, RowsComeBackUnchangedAndWithinTheBound)
 {
+    struct Case {
+        const char* name;
+        Bytes row;
+        uint32_t maxPacked;   // the most bytes this row may pack to
+    };
     // 128 equal bytes fill one run, 129 need a second flag, and 300 need three: 128 + 128 + 44.
-    std::vector<Bytes> rows = {{}, {7}, {1, 1}, {1, 2, 3}, Bytes(128, 9), Bytes(129, 9), Bytes(300, 0)};
+    // A run takes its flag and one byte, a literal its flag and all of its bytes.
+    std::vector<Case> cases = {
+        {"empty", {}, 0},
+        {"one byte", {7}, 2},
+        {"two equal bytes", {1, 1}, 3},
+        {"three different bytes", {1, 2, 3}, 4},
+        {"one full run", Bytes(128, 9), 2},
+        {"one byte past a full run", Bytes(129, 9), 4},
+        {"three runs", Bytes(300, 0), 6},
+    };
     Bytes literal(300);
     // Neighbours differ by 7 modulo 256, so the row holds no run and must go out as literals.
     for (size_t i = 0; i < literal.size(); ++i)
         literal[i] = uint8_t(i * 7);
-    rows.push_back(literal);
+    cases.push_back({"literals only", literal, 303});   // 300 bytes and three flags
     uint32_t state = 12345;   // fixed seed: mixed runs and literals
     Bytes mixed(1000);
     for (uint8_t& b : mixed) {
@@ -63,16 +95,19 @@
         // runs.
         b = uint8_t((state >> 28) < 6 ? 0x55 : state >> 16);
     }
-    rows.push_back(mixed);
-    for (const Bytes& row : rows) {
-        const Bytes packed = Pack(row);
-        EXPECT_LE(packed.size(), TbPackBitsBound(uint32_t(row.size())));
-        Bytes back(row.size());
-        uint32_t consumed = 0;
+    // The layout of its runs is not worked out here, so only the general bound applies.
+    cases.push_back({"mixed", mixed, TbPackBitsBound(uint32_t(mixed.size()))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packed = Pack(c.row);
+        EXPECT_LE(packed.size(), TbPackBitsBound(uint32_t(c.row.size())));
+        EXPECT_LE(packed.size(), c.maxPacked);
+        Bytes back = Inverted(c.row);
+        uint32_t consumed = kUnsetCount;
         ASSERT_EQ(TbUnpackBits(packed.data(), uint32_t(packed.size()), back.data(), uint32_t(back.size()), &consumed),
             kTbNoErr)
-            << row.size();
-        EXPECT_EQ(back, row);
+            << c.row.size();
+        EXPECT_EQ(back, c.row);
         EXPECT_EQ(consumed, packed.size());
     }
 }
@@ -87,6 +122,19 @@
     EXPECT_EQ(TbPackBits(row.data(), 200, out.data(), uint32_t(out.size()), &written), kTbParamErr);
     EXPECT_EQ(written, 99u);
     EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+}
+
+TEST(TbPackBits, NoOpFlagBeforeAPacketIsSkipped)
+{
+    // 0x80 has no data byte, so 0xFE is the next flag and repeats the 7 three times.
+    const Bytes packed = {0x80, 0xFE, 7};
+    const Bytes expected(3, 7);
+    Bytes row = Inverted(expected);
+    uint32_t consumed = kUnsetCount;
+    ASSERT_EQ(TbUnpackBits(packed.data(), uint32_t(packed.size()), row.data(), uint32_t(row.size()), &consumed),
+        kTbNoErr);
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(consumed, packed.size());
 }
 
 TEST(TbPackBits, BadPackedBytesAreRefused)
